ExpandNameTokens is meant to stop at kMaxExpandedName, but the limit is tested only once a token has been replaced throughout the text. A long value that occurs many times is therefore written out in full, far past the limit, and only then refused. The caller also gets its string back holding that overlong or half-expanded text, although the function returned false. A refused expansion should stop before the text being built exceeds the limit, and should leave the caller's string as it was passed. Which texts are accepted, and what they expand to, must stay the same.

ExpandNameTokens goes through NameTokens() and calls ReplaceEvery on the caller's string for each token. It compares text->size() with kMaxExpandedName once at the start and again after each ReplaceEvery call. ReplaceEvery itself knows nothing about the limit: it appends the stretch before each occurrence, then the value, then the tail, and swaps the finished result into the text. By the time the size is compared, the whole replacement for that token already exists.

This has two consequences. First, the limit does not bound the length of what is built, only what is accepted afterwards. Second, the function changes its argument even when it returns false. If the first token to occur fits and a later one does not, the caller's string holds the first replacement as well as the overlong result of the second. That makes the false result awkward, because the string it leaves behind is neither the input nor a valid expansion.

An example shows the size of the overshoot. kMaxExpandedName is 1 << 20, which is 1,048,576. Take a text of 100,000 copies of "%filename%", which is 1,000,000 characters and passes the first comparison, and suppose the token's value has 200 characters. Today ReplaceEvery builds 20,000,000 characters, swaps them into the caller's string, and only then does ExpandNameTokens return false. With the check made on every append, 5,242 values fit and give 1,048,400 characters. The next value would make 1,048,600, so the work ends there and the caller still has its 1,000,000 characters.

The right place for the limit is the point where the new text grows. I add a small helper, AppendWithinLimit, which refuses a part that does not fit in the room left, and ReplaceEvery uses it for the stretch before an occurrence, for the value and for the tail. ReplaceEvery then returns a bool, and it swaps only after every append has succeeded. A text without the token returns true, since there is nothing to replace and its length has already been accepted.

That alone keeps the text intact for the one token that fails, but not for the tokens replaced before it. So ExpandNameTokens works on a copy and swaps it into the caller's string after the last token. I considered counting the occurrences first and computing the final length from them. That would refuse before building anything, but it needs a second search over the text, and the earlier tokens would still have to be undone. One extra copy of a text already known to be within the limit is cheaper to reason about, and the expansion stays linear.

Stopping early must not refuse anything that is accepted today. The text under construction only ever gets longer, so if a part of it does not fit, the finished text would not fit either. This also holds when the value is shorter than the token, because the comparison looks at what has been written and not at the length of the source. The boundary stays where it is: the present test is a strict "greater than", and the helper refuses only when the part is larger than the remaining room, so exactly 1,048,576 characters still pass. The subtraction cannot wrap, because the output starts empty and never exceeds the limit.

The callers need no change. ExpandFilenameMask returns an empty string on refusal, and the watermark code falls back to its own source text, so neither depends on what is left in the string. The value of a token is still read once, and only when the token occurs, which matters for the date tokens because they read the clock.

A test should pin down three things. A text that expands to exactly kMaxExpandedName characters is accepted, and one that expands to a single character more is refused. After a refusal the string equals the input, including when an earlier token in the table has already been replaced successfully. Ordinary masks and watermark texts should give the same results as before, and the existing naming cases probably cover most of that.

@@ -11,25 +11,37 @@
     return at + part.size() <= text.size() && EqualsIgnoringAsciiCase(text.substr(at, part.size()), part);
 }
 
+// Appends `part` to `out`, whose length is within kMaxExpandedName; false, with `out` as it was,
+// when the part does not fit in the room left.
+bool AppendWithinLimit(std::string* out, std::string_view part) {
+    if (part.size() > kMaxExpandedName - out->size()) return false;
+    out->append(part.data(), part.size());
+    return true;
+}
+
 // Every occurrence of `token` in `text` (ASCII case ignored) replaced by the value of `entry`, in
 // one pass that builds a new text: replacing in place would move the tail once per token.
 // The value is read only when the token occurs, as date tokens read the clock when expanded.
-void ReplaceEvery(std::string* text, const NameToken& entry) {
+// False, with `text` as it was, as soon as the new text would grow past kMaxExpandedName: it only
+// ever gets longer, so a part that does not fit means that the whole would not fit either.
+bool ReplaceEvery(std::string* text, const NameToken& entry) {
     const std::string_view token = entry.text;
     size_t at = FindIgnoringAsciiCase(*text, entry.text, 0);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return true;
+    const std::string_view source(*text);
     const std::string value = entry.value();
     std::string out;
     out.reserve(text->size());
     size_t copied = 0;
     while (at != std::string::npos) {
-        out.append(*text, copied, at - copied);
-        out += value;
+        if (!AppendWithinLimit(&out, source.substr(copied, at - copied))) return false;
+        if (!AppendWithinLimit(&out, value)) return false;
         copied = at + token.size();
         at = FindIgnoringAsciiCase(*text, entry.text, copied);
     }
-    out.append(*text, copied, std::string::npos);
+    if (!AppendWithinLimit(&out, source.substr(copied))) return false;
     text->swap(out);
+    return true;
 }
 }  // namespace
 
@@ -49,13 +61,16 @@
     return std::string::npos;
 }
 
+// The tokens are expanded in a copy: a later token may be refused after earlier ones were
+// replaced, and a refused expansion leaves `text` as the caller passed it.
 bool ExpandNameTokens(std::string* text, const std::string* onlyTokensIn) {
     if (text->size() > kMaxExpandedName) return false;
+    std::string expanded = *text;
     for (const NameToken& token : NameTokens()) {
         if (onlyTokensIn && FindIgnoringAsciiCase(*onlyTokensIn, token.text, 0) == std::string::npos) continue;
-        ReplaceEvery(text, token);
-        if (text->size() > kMaxExpandedName) return false;
+        if (!ReplaceEvery(&expanded, token)) return false;
     }
+    text->swap(expanded);
     return true;
 }
 
